The music tests do not cover a player who mutes the music and then reaches a scene reload. They also do not cover a second or third reload, although the game reloads its scene again and again. Please add cases for both. A mute set before a reload should still hold after it, the copy that arrives with the scene should not be able to lift it, and the track should keep its position. Over several reloads the first Music should stay the instance and keep playing, with one idle copy beside it each time.

The comment at the head of the tests promises music that is started once, muted and unmuted by volume alone, and never restarted by a scene load. Muting and reloading are two separate promises there, and nothing is said about the two together. The test of the copy has the same limit: it loads the scene, takes `Music::instance` as `first`, and calls `ReloadScene` once without any mute before it. A `Music` that reset its level when a scene arrived, or that misbehaved from the second reload on, would pass that test.

The combination matters because each reload brings a second `Music` with its own audio source, and that source starts at volume 1. If the copy's level ever reached the output, a player who had muted the game would hear music again after the next reload. So the first new case mutes `first`, runs 5 seconds, reloads, and then calls `Unmute` on the copy. That call is deliberate: it is the strongest attempt the copy can make to lift the mute.

With the expected behaviour the numbers are easy to follow. There are 5 seconds before the reload, one frame for the reload itself, and 5 seconds after it, so `Time()` on the first source is just above 10. A tolerance of 0.1 absorbs the reload frame and any rounding to whole frames. `rec.MusicVolume()` has to be 0 at that point. After `first->Unmute()` and one frame it has to be 1, which shows that the survivor still controls the output. A restart at the reload would give a time near 5 instead of 10, and a leaked level from the copy would give a volume of 1 instead of 0.

I also count the `PlayMusic` calls at the end and expect one. The position check alone already catches a restart from the beginning, but the count states the rule directly: the track is started once, even when it is silent at the moment of the reload.

The second new case reloads three times. The engine's rule is that a load destroys every object not marked to survive and then builds the new scene. So the copy from the previous reload should be gone when the next one arrives, and there should be two `Music` components after each reload, not three and then four. I hold the previous copy in an `engine::Ref`, because a stale handle resolves to null instead of dangling. On the first pass the handle is empty, so the same check holds there without a special branch.

Inside that loop I check that `Music::instance` is still `first` and that the new copy's source is idle. After the loop the first source must still be playing, with one `PlayMusic` call and no `StopMusic` call. The last check is useful because destroying the old copy also destroys its audio source, and a source stops its playback when it is destroyed. An idle source must not stop the stream that belongs to the survivor. `SCOPED_TRACE` puts the number of the reload into a failure message, since a fault in the third pass would otherwise look the same as one in the first.

Both cases need the copy, and the existing test already works it out by hand: it collects all `Music` components, asserts that there are 2, and picks the one that is not `first.Get()`. Repeating those lines in two more places would be clumsy, so I move them into a fixture method, `CopyBeside`, and let the existing test use it as well. A fatal gtest assertion cannot be used in a function that returns a value. The method therefore uses `EXPECT_EQ` on the size and returns null when it is not 2, and the caller follows with `ASSERT_NE(copy, nullptr)`. The existing test thus still fails and stops on a wrong count, and its three checks on the two sources and on `SurvivesSceneLoads` stay as they are.

I considered adding the mute to the existing copy test instead. That test expects the first source to be playing beside an idle copy, and mixing a muted survivor into it would make a failure harder to read. Separate cases with names that state the rule are clearer. I also keep `CopyBeside` in this fixture and not in the shared `AudioSceneFixture`, because it is about `Music` alone.

The head comment needs one more sentence, since the tests now also state that a mute outlasts a load and that the copy cannot lift it. Nothing in the game code has to change for this. The cases rest on what `Music` and `AudioSource` document: `Mute` and `Unmute` change only the volume of the source on the same object, and a volume of 0 keeps the position.

@@ -1,5 +1,5 @@
 // The background music: started once, muted and unmuted by volume alone, never restarted by a
-// scene load.
+// scene load. A mute outlasts such a load, and the copy the load brings cannot lift it.
 
 #include "AudioSceneFixture.h"
 
@@ -16,6 +16,15 @@
     // Dereferences without a check, so it is only for a Music whose object has an AudioSource,
     // which the one in the Bare scene has not.
     engine::AudioSource& Source(Music& m) { return *m.Owner().GetComponent<engine::AudioSource>(); }
+
+    // The Music a reload brought beside `survivor`; null, with a failure, unless there are exactly
+    // two. The order of the search result is not relied on.
+    Music* CopyBeside(const Music& survivor) {
+        std::vector<Music*> all = All<Music>();
+        EXPECT_EQ(all.size(), 2u);
+        if (all.size() != 2) return nullptr;
+        return all[0] == &survivor ? all[1] : all[0];
+    }
 };
 
 TEST_F(MusicTest, MutingKeepsThePositionAndAReloadDoesNotRestart) {
@@ -54,10 +63,8 @@
     LoadScene();
     engine::Ref<Music> first = Music::instance;
     ReloadScene();
-    std::vector<Music*> all = All<Music>();
-    ASSERT_EQ(all.size(), 2u);
-    // The order of the search result is not relied on; whichever is not the survivor is the copy.
-    Music* copy = all[0] == first.Get() ? all[1] : all[0];
+    Music* copy = CopyBeside(*first);
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(Source(*copy).IsPlaying());
     EXPECT_TRUE(Source(*first).IsPlaying());
     EXPECT_FALSE(copy->Owner().SurvivesSceneLoads());
@@ -65,6 +72,25 @@
     copy->Mute();
     h.RunFrames(1);
     EXPECT_FLOAT_EQ(rec.MusicVolume(), 1.0f);
+}
+
+TEST_F(MusicTest, AMuteOutlastsAReloadAndTheCopyCannotLiftIt) {
+    LoadScene();
+    engine::Ref<Music> first = Music::instance;
+    first->Mute();
+    h.RunFor(5);
+    ReloadScene();
+    Music* copy = CopyBeside(*first);
+    ASSERT_NE(copy, nullptr);
+    // The copy's source is at volume 1 but idle; the muted survivor still owns the output.
+    copy->Unmute();
+    h.RunFor(5);
+    EXPECT_FLOAT_EQ(rec.MusicVolume(), 0.0f);
+    EXPECT_NEAR(Source(*first).Time(), 10, 0.1) << "the position goes on through mute and reload";
+    first->Unmute();
+    h.RunFrames(1);
+    EXPECT_FLOAT_EQ(rec.MusicVolume(), 1.0f);
+    EXPECT_EQ(rec.CallsOf(Kind::PlayMusic).size(), 1u);
 }
 
 TEST_F(MusicTest, MusicWithoutASourceIsReportedByName) {
@@ -76,4 +102,23 @@
     EXPECT_TRUE(rec.CallsOf(Kind::PlayMusic).empty());
 }
 
+TEST_F(MusicTest, EachReloadReplacesTheCopyAndKeepsTheFirst) {
+    LoadScene();
+    engine::Ref<Music> first = Music::instance;
+    engine::Ref<Music> previousCopy;
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(reload);
+        ReloadScene();
+        EXPECT_FALSE(previousCopy) << "the load destroys the copy of the scene before";
+        Music* copy = CopyBeside(*first);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Music::instance, first);
+        EXPECT_FALSE(Source(*copy).IsPlaying());
+        previousCopy = copy;
+    }
+    EXPECT_TRUE(Source(*first).IsPlaying());
+    EXPECT_EQ(rec.CallsOf(Kind::PlayMusic).size(), 1u);
+    EXPECT_TRUE(rec.CallsOf(Kind::StopMusic).empty());
+}
+
 }  // namespace
